The INF reader tests leave several documented rules unchecked, and two comments are misleading. One says a $Chicago$ signature fails the class test, but its check fails only because the class is Display. The header says $Chicago$ is accepted. Another promises a backslash at the very end, but the input ends with a NUL.

Make the comments true. Pin the accepted signatures, repeated-key lookup from a given line, indexed fields, case-insensitive comparison, and the exact line, field and file size limits. A reader regression in these rules should fail a test. Keep the existing expectations.

The clearest problem is the class test at the end of the encodings test. Its comment says that IsWindowsInfOfClass needs the $Windows NT$ signature, and that $Chicago$ fails even where the class would match. The declaration in the reader's header says the opposite: a Signature of $Windows NT$ or $Chicago$, in either case, is accepted as long as the Class matches. One of the two statements is wrong, so I start with what the check itself proves.

The $Chicago$ check parses a [Version] section with Class=Display and then asks about "Net". The answer is false, but the class alone explains it. With the same signature and Class=Net the documented answer is true, and the present checks there never ask that question. A reader that rejected $Chicago$ outright would pass both of them. The comment therefore describes a rule that no check supports, and it could mislead someone into changing the reader to match.

The two existing inputs belong in a small table with the other combinations, because the rule has two independent conditions. $Chicago$ with Display stays false and $Windows 95$ with Net stays false, so neither expectation is lost. Beside them go $Chicago$ with Net as true, $Windows NT$ with Display as false, upper-case and quoted forms of both accepted signatures as true, and a section that lacks either the signature or the class as false. A failing row then shows which condition broke.

The second misleading comment is in the hostile input test. It promises a backslash at the very end, but the string is built from a literal with an explicit length of 30. Counting the characters gives 4 for the header line, 6 for the k line with its embedded NUL, 10 for the unclosed header line, 4 for z=1 with its newline and 5 for end= with the backslash. That makes 29, so byte 30 is the literal's terminating NUL, and the backslash is the last byte but one.

That input is still worth keeping, since a NUL after a backslash is hostile in its own way. I leave the length and both expectations alone and make the comment say what the bytes are. The case that the comment promised needs its own input, where the backslash really is the last byte. There I check only that parsing succeeds and that z, on the line before, still reads as 1. The header does not say what a continuation with no next line yields, so the test should not decide it.

The limits are the next gap. The header says that a line above kMaxInfLine characters is dropped and that a file above kMaxInfSize is refused. The present size check uses kMaxInfSize + 1 bytes and expects no result, which is only the far side of the boundary. If the comparison became greater-or-equal, that check would still pass, although a file of exactly the permitted size would be turned away.

For the line limit I use a value of kMaxInfLine - 2 characters, because the key and the equals sign take the other two. With kMaxInfLine at 4096, the value is 4094 characters and the whole line is 4096, which is not above the limit, so k must return the full value. One more x makes the line 4097 characters, so k must be absent. In both inputs, after must still read as 1, which shows that dropping a line does not disturb the next one.

The field limit has a similar weakness. The present check confirms that FieldCount returns kMaxInfFields for the over-full line, but it says nothing about which fields can be read. FieldCount excludes the key and the limit is 64, so the values occupy indexes 1 to 64. Index 64 must therefore give "a" and index 65 must give empty text. I also put another line after the over-full one, because reaching the field limit should not stop the reading of the section.

The lookups by position deserve wider cover as well. The single-line test compares the stored hasKey and fields against its table, but it does so on the Line structure and not through Field, FieldCount, FindLine or Value. The same table can drive those too. The count must be one less than the number of stored fields, each index must return the same text, and a line with a key must be found under that key and give its first value. For a row such as "key = a, b ,c" that means a count of 3 and a first value of a.

I apply the key lookup only where hasKey is true. A bare line stores an empty key, and the header does not spell out whether searching for an empty key should find such a line. Asserting either answer would turn an accident of the implementation into a requirement, so the bare rows check only the count and the indexed fields.

FindLine also takes a starting line, and the header defines it as "at or after". That deserves a small section of its own: copy on line 0, a bare line whose second value is the word copy, COPY on line 2, and another key on line 3. Searching for copy gives 0 from the start, 2 from line 1, 2 again from line 2, and none from line 3. The bare line guards against matching a value as a key, and the search from line 2 catches a reader that treats the start as exclusive.

EqualNoCase is declared in the same header as an ASCII comparison, so it belongs in this test too. Two strings that differ only in letter case must match, and a prefix must not match the longer word. Two further pairs are less obvious. The bytes 0xE9 and 0xC9 are the two cases of one accented letter in a common ANSI code page, yet they are not ASCII letters and must differ. The characters [ and { differ by the same bit as an upper and lower case letter, so they expose a comparison that merely masks that bit.

None of this needs a change in the reader or another include, because the expectations come from the header's stated rules and from the results already pinned. The signature rows rest on the header's wording, and the old $Chicago$ check agrees with it, since a Display class must fail under either reading. I considered correcting only the two comments, but that would leave the same rules free to drift again. The largest new input is a string of kMaxInfSize spaces, or 8 MiB, which is practically the same size as the refused one already built there.

@@ -47,6 +47,16 @@
         ASSERT_EQ(lines->size(), 1u);
         EXPECT_EQ((*lines)[0].hasKey, c.hasKey);
         EXPECT_EQ((*lines)[0].fields, c.fields);
+        // The lookups by section and line agree with the stored line, the key at index 0.
+        EXPECT_EQ(inf->FieldCount("S", 0), c.fields.size() - 1);
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(inf->Field("S", 0, i), c.fields[i]) << "field " << i;
+        }
+        // A line with a key is also found by that key, and gives its first value.
+        if (c.hasKey) {
+            EXPECT_EQ(inf->FindLine("S", c.fields[0]), 0u);
+            EXPECT_EQ(inf->Value("S", c.fields[0]), c.fields[1]);
+        }
     }
 }
 
@@ -89,6 +99,42 @@
     EXPECT_FALSE(inf->Value("missing", "x"));
 }
 
+// A lookup may start at a given line, which is itself searched. Keys match in any case, and text
+// that is only a value is not taken for a key.
+TEST(InfFile, LookupsFromALine) {
+    const auto inf = InfFile::Parse(
+        "[Files]\n"
+        "copy = first.sys\n"
+        "bare.sys, copy\n"
+        "COPY = second.sys, 2\n"
+        "other = 3\n");
+    ASSERT_TRUE(inf);
+    EXPECT_TRUE(inf->HasSection("FILES"));
+    EXPECT_EQ(inf->FindLine("Files"), 0u);
+    EXPECT_EQ(inf->FindLine("Files", 3), 3u);
+    EXPECT_FALSE(inf->FindLine("Files", 4));
+    EXPECT_EQ(inf->FindLine("Files", "copy"), 0u);
+    EXPECT_EQ(inf->FindLine("Files", "copy", 1), 2u) << "the bare line has copy as a value only";
+    EXPECT_EQ(inf->FindLine("Files", "copy", 2), 2u);
+    EXPECT_FALSE(inf->FindLine("Files", "copy", 3));
+    // Value takes the first of the lines with the key.
+    EXPECT_EQ(inf->Value("Files", "Copy"), "first.sys");
+    // Absent keys and sections give no value.
+    EXPECT_FALSE(inf->FindLine("Files", "absent"));
+    EXPECT_FALSE(inf->Value("Files", "absent"));
+    EXPECT_FALSE(inf->HasSection("missing"));
+    EXPECT_FALSE(inf->FindLine("missing"));
+}
+
+// ASCII letters match in either case; the length and all other bytes must be the same.
+TEST(InfFile, ComparisonWithoutCase) {
+    EXPECT_TRUE(EqualNoCase("PCI\\VEN_8086", "pci\\ven_8086"));
+    EXPECT_FALSE(EqualNoCase("Net", "NetTrans"));
+    EXPECT_FALSE(EqualNoCase("NetTrans", "Net"));
+    EXPECT_FALSE(EqualNoCase("caf\xe9", "caf\xc9"));
+    EXPECT_FALSE(EqualNoCase("[", "{"));
+}
+
 TEST(InfFile, EncodingsAndClass) {
     const std::string net =
         "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Net\r\n[Strings]\r\nName=\"caf\xe9\"\r\n";
@@ -106,10 +152,28 @@
     wide[wide.size() - 6] = '\x20';
     wide[wide.size() - 5] = '\x26';
     EXPECT_EQ(InfFile::Parse(wide)->Value("S", "k"), "a?");
-    // The class test needs the $Windows NT$ signature, so $Windows 95$ and $Chicago$ fail even
-    // where the class would match.
-    EXPECT_FALSE(InfFile::Parse("[Version]\nSignature=$Windows 95$\nClass=Net\n")->IsWindowsInfOfClass("Net"));
-    EXPECT_FALSE(InfFile::Parse("[Version]\nSignature=$Chicago$\nClass=Display\n")->IsWindowsInfOfClass("Net"));
+    // The class test takes the signatures $Windows NT$ and $Chicago$, quoted or not and in either
+    // case, and needs the class to match as well.
+    const struct {
+        const char* version;  // the lines of [Version]
+        bool isNet;
+    } cases[] = {
+        {"Signature=$Windows NT$\nClass=Net\n", true},
+        {"Signature=\"$WINDOWS NT$\"\nClass=NET\n", true},
+        {"Signature=$Chicago$\nClass=Net\n", true},
+        {"Signature=\"$CHICAGO$\"\nClass=net\n", true},
+        {"Signature=$Windows NT$\nClass=Display\n", false},
+        {"Signature=$Chicago$\nClass=Display\n", false},
+        {"Signature=$Windows 95$\nClass=Net\n", false},
+        {"Signature=$Windows NT$\n", false},
+        {"Class=Net\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const auto inf = InfFile::Parse(std::string("[Version]\n") + c.version);
+        ASSERT_TRUE(inf);
+        EXPECT_EQ(inf->IsWindowsInfOfClass("Net"), c.isNet);
+    }
 }
 
 TEST(InfFile, HostileInput) {
@@ -119,6 +183,16 @@
     auto inf = InfFile::Parse("[S]\nk=" + longLine + "\nafter=1\n");
     ASSERT_TRUE(inf);
     EXPECT_EQ(inf->Section("S")->size(), 1u);
+    EXPECT_EQ(inf->Value("S", "after"), "1");
+    // The limit is exact: a line of kMaxInfLine characters is kept, one character more is not.
+    const std::string fullValue(InfFile::kMaxInfLine - 2, 'x');  // "k=" takes the other two
+    inf = InfFile::Parse("[S]\nk=" + fullValue + "\nafter=1\n");
+    ASSERT_TRUE(inf);
+    EXPECT_EQ(inf->Value("S", "k"), fullValue);
+    EXPECT_EQ(inf->Value("S", "after"), "1");
+    inf = InfFile::Parse("[S]\nk=" + fullValue + "x\nafter=1\n");
+    ASSERT_TRUE(inf);
+    EXPECT_FALSE(inf->Value("S", "k"));
     EXPECT_EQ(inf->Value("S", "after"), "1");
     // A long header too.
     inf = InfFile::Parse("[" + longLine + "]\n[S]\nk=1\n");
@@ -129,12 +203,24 @@
     for (int i = 0; i < 1000; ++i) many += "a,";
     // A thousand values stop at kMaxInfFields.
     EXPECT_EQ(InfFile::Parse(many)->FieldCount("S", 0), InfFile::kMaxInfFields);
-    // NUL bytes, unclosed headers, a backslash at the very end.
+    // The last value kept is readable, the next is not, and the following line is still read.
+    inf = InfFile::Parse(many + "\nafter=1\n");
+    ASSERT_TRUE(inf);
+    EXPECT_EQ(inf->Field("S", 0, InfFile::kMaxInfFields), "a");
+    EXPECT_TRUE(inf->Field("S", 0, InfFile::kMaxInfFields + 1).empty());
+    EXPECT_EQ(inf->Value("S", "after"), "1");
+    // NUL bytes and unclosed headers. The 30 bytes take in the literal's terminating NUL, so a NUL
+    // follows the backslash.
     inf = InfFile::Parse(std::string("[S]\nk=a\0b\n[Unclosed\nz=1\nend=\\", 30));
     ASSERT_TRUE(inf);
     EXPECT_EQ(inf->Value("S", "k"), std::string("a\0b", 3));
     EXPECT_EQ(inf->Value("S", "z"), "1") << "the unclosed header is ignored";
-    // Text one byte over kMaxInfSize is refused, and Parse gives no result.
+    // A backslash as the very last byte has no line to join; the line before it is read.
+    inf = InfFile::Parse("[S]\nz=1\nend=\\");
+    ASSERT_TRUE(inf);
+    EXPECT_EQ(inf->Value("S", "z"), "1");
+    // Text of kMaxInfSize bytes is taken; one byte over is refused, and Parse gives no result.
+    EXPECT_TRUE(InfFile::Parse(std::string(InfFile::kMaxInfSize, ' ')));
     EXPECT_FALSE(InfFile::Parse(std::string(InfFile::kMaxInfSize + 1, ' ')));
 }
 
